A light that loses the selection always fades out over the same 0.1 seconds, whatever object it sits under. Scene authors need to set this per light: a large glow may want a slower fade, and a small one may need to vanish at once. Let a light's `light_fade` property give its fade time in seconds, with 0 meaning no fade. Lights with no usable value should look as they do today.

The fade length is fixed in `Render`. While the light is selected, `Render` draws the mesh at alpha 1 and sets `m_fadeTimer` to `kFadeSeconds`. Once the light is no longer selected, it draws with `m_fadeTimer / kFadeSeconds` for as long as the timer is not negative. Both uses read the same class constant, so a template has no way to give one light a different fade from another.

A scene object already has named properties, and a name that nothing binds is kept as plain text. That suits an optional setting, so I read `light_fade` through `GetProperty`, which returns an empty string when the name was never set. The constructor already binds the boolean `light`, so I considered binding a float the same way. That would need a new member in the class declaration, though, whereas reading the text keeps the change inside this source file. The cost is a lookup and a parse on each draw, but only for a light that is selected or still fading, because the timer test comes first for the others.

The refill and the division must use the same duration, otherwise a fade would start below full alpha or stay clamped at 1 for a while. Take `light_fade` set to 0.5 and 0.25 seconds of updates after the last selected draw. Today the timer goes from 0.1 to -0.15 and nothing is drawn. With the property honoured it goes from 0.5 to 0.25, and the alpha is 0.5. Without the property, 0.04 seconds of updates still leave 0.06 / 0.1, which is alpha 0.6.

Zero needs care. The refill then stores 0, and if the light loses the selection and is rendered before any update, the timer still passes the `>= 0.0f` test and the alpha would be 0 / 0. I therefore draw the fading mesh only when the duration is above zero, so such a light disappears on its first unselected draw. Its particles go with it, because `DrawMesh` draws both. Text that is not entirely a number, a negative value, and an infinity or NaN all fall back to `kFadeSeconds`; an infinite duration would otherwise also produce a NaN alpha. If a script changes the value during a fade, the next draw divides by the new duration, and the existing clamp keeps the alpha within 0 and 1.

A test should pin the default alpha of 0.6 after 0.04 seconds, the alpha of 0.5 halfway through a 0.5 second fade, and no unselected draw with a value of 0 even when no update comes in between. It should also check that values such as "abc" and "-1" behave like the default. It still has to be checked that no other part of the engine already uses the name `light_fade`; the prefix makes a clash unlikely.

@@ -12,6 +12,23 @@
 #include "game/sGameState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// The light's optional property "light_fade": the seconds it takes to dim out, 0 for no fade at all.
+// Anything but a finite number of at least 0 counts as not set and gives the default.
+f32 GetFadeSeconds(cSceneProperties& properties)
+{
+    const std::string& text = properties.GetProperty("light_fade");
+    char* end = nullptr;
+    const f32 seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0f)
+        return cSelectionLight::kFadeSeconds;
+    return seconds;
+}
+} // namespace
 
 cSceneObject* cSelectionLight::Create(const std::string& name, cSceneObject* parent)
 {
@@ -113,13 +130,16 @@
     if (IsSelected())
     {
         DrawMesh(1.0f);
-        m_fadeTimer = kFadeSeconds;
+        m_fadeTimer = GetFadeSeconds(GetProperties());
     }
     else if (m_fadeTimer >= 0.0f)
     {
-        // After 0.04 s of updates since the last selected draw, 0.06 / 0.1 gives alpha 0.6; the
-        // initial -1 keeps a never selected light undrawn.
-        DrawMesh(std::clamp(m_fadeTimer / kFadeSeconds, 0.0f, 1.0f));
+        // With the default fade, 0.04 s of updates after the last selected draw, 0.06 / 0.1 gives
+        // alpha 0.6; the initial -1 keeps a never selected light undrawn.
+        const f32 fadeSeconds = GetFadeSeconds(GetProperties());
+        // Without a fade the timer may still stand at 0 here, when no update came in between.
+        if (fadeSeconds > 0.0f)
+            DrawMesh(std::clamp(m_fadeTimer / fadeSeconds, 0.0f, 1.0f));
     }
 }
 
